The tests for the frequency view's texts leave parts of them unchecked. In Hertz, no case expects a gain margin or a finite peak, and no case expects a negative margin, which is the result a user most needs to read correctly. The margin label tests look at a few positions and texts, so a wrong label between them would pass. The mouse readout is not checked for a curve with the cursor in the phase pane, nor for a magnitude cursor without a curve. Please cover these cases, without weakening any present check.

The texts in question are what the user reads off the picture: the readouts after a plot, the labels beside it and the line under the mouse. The present checks cover the general shape of each text but only sample its parts. The need here is for sharper tests, and the formatting itself stays as it is.

I start with the readouts. The Hertz expectation reads "DC 0.00 dB, bandwidth 0.247 Hz, unbounded peak at 0.159 Hz, PM 0.0° at 0.225 Hz". It has no gain margin, and its peak is unbounded, so nothing there shows that the frequency of a finite peak or of a gain margin is converted too. If the code printed the gain margin's frequency in rad/s with the unit Hz after it, this expectation would still hold. I want one Hertz case in which every readout exists and the four frequencies differ clearly, so that exchanging two of them also shows.

For that case I choose 45.6789, 12.3456, 23.4567 and 9.87654 rad/s. Divided by 2π they are about 7.2700, 1.9649, 3.7333 and 1.5719, which read 7.27, 1.96, 3.73 and 1.57 Hz at three significant digits. None of them ends in a zero at that precision, so the case does not depend on how trailing zeros are treated. The bandwidth, for instance, has to read 7.27 Hz, where an unconverted value would read 45.7.

The second readout case is a loop with both margins negative. A gain margin of -6.0206 dB and a phase margin of -21.3868 degrees must read "GM -6.02 dB" and "PM -21.4°". Losing the sign would describe a loop beyond its margins as a comfortable one. I make the peak NaN in the same case, because the text then has to go from the bandwidth straight to the gain margin without an empty entry. A DC level stays in front in both cases, since that is the form the present expectations already establish.

The labels have a different weakness. For the decades from -1 to 3, the present lines check the count, the columns of labels 0, 2 and 4, and the text of label 4 alone. Labels 1 and 3 are not checked at all. Label 3 belongs at floor(399 * 3/4 + 0.5) = floor(299.75) = 299; if it came out at 300, the test would pass today, and with the full list it fails. The first four texts could also be in the wrong order without any check noticing.

The two vertical scales are similar. The dB labels at indices 1 and 3 are not checked, although rounding matters there too: 127 * 1/4 is 31.75 and goes up to 32, while 127 * 3/4 is 95.25 and goes down to 95, which gives rows 160 and 223. For the degrees, only one text and two positions are compared, and the number of labels is not asserted before `deg[4]` is read. A list that came back too short would therefore be indexed past its end instead of failing cleanly.

More single assertions per index would work, but they would need two lines for each label and make the sequence hard to read. I prefer a small helper, `ExpectLabels`, which compares a whole list of `AxisLabel` with the expected one: first the size, then the position and text of each entry. The size check is an `ASSERT_EQ`, so the loop cannot run past a short list. Since a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` names the margin and the index. Each position, text and count asserted now reappears in the three lists, so replacing the individual lines loses nothing.

In the mouse readout, the text has two parts that vary separately: the curve's values, and the cursor's value with the unit of its pane. Today a curve goes with a dB cursor at row 255, and a missing curve goes with a degree cursor at row 64. I add the other two combinations. Column 300 on the range from -1 to 1 is 10^(600/399 - 1), about 3.19 rad/s, and row 0 is the bottom of the phase axis at -135°. Column 250 is about 1.79 rad/s, and row 200 is -30 + 40 * 72/127, about -7.32 dB.

I leave two things out on purpose. Row 128 is where the two panes meet, and the scales' description gives that row to both, so a check there would settle a choice that I would only be guessing. The same goes for a curve with a missing phase at the pointed column, because its wording is not established by anything I rely on here. Those can follow once the intended text is confirmed.

@@ -4,13 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tdplot {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// All the labels of a margin, in order: how many, and the position and text of each.
+void ExpectLabels(const char* margin, const std::vector<AxisLabel>& labels, const std::vector<AxisLabel>& expected) {
+  ASSERT_EQ(labels.size(), expected.size()) << margin;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << margin << " label " << i);
+    EXPECT_EQ(labels[i].position, expected[i].position);
+    EXPECT_EQ(labels[i].text, expected[i].text);
+  }
+}
 
 TEST(FrequencyReport, ReadoutsSayWhatExists) {
   // Read against the expected text, the fields are DC, bandwidth, peak dB and its frequency, gain
@@ -27,6 +39,16 @@
   const FrequencyReadouts none{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0};
   // With every readout NaN, a single phrase replaces the whole list.
   EXPECT_EQ(FrequencyReadoutsText(none, FrequencyUnit::RadPerSecond), "No DC level, peak or crossover");
+  // Negative margins keep their sign, and a missing peak leaves no gap between its neighbours.
+  const FrequencyReadouts negative{12.0412, 3.14159, kNaN, kNaN, -6.0206, 1.73205, -21.3868, 2.54321, 0};
+  EXPECT_EQ(FrequencyReadoutsText(negative, FrequencyUnit::RadPerSecond),
+            "DC 12.04 dB, bandwidth 3.14 rad/s, GM -6.02 dB at 1.73 rad/s, PM -21.4\u00b0 at 2.54 rad/s");
+  // With every readout present, Hertz divides all four frequencies by 2π, those of a finite peak
+  // and of the gain margin included.
+  const FrequencyReadouts hertz{6.0206, 45.6789, 8.1234, 12.3456, 11.2345, 23.4567, 47.28, 9.87654, 0};
+  EXPECT_EQ(FrequencyReadoutsText(hertz, FrequencyUnit::Hertz),
+            "DC 6.02 dB, bandwidth 7.27 Hz, peak 8.12 dB at 1.96 Hz, GM 11.23 dB at 3.73 Hz, "
+            "PM 47.3\u00b0 at 1.57 Hz");
 }
 
 TEST(FrequencyReport, DecadeLabels) {
@@ -39,31 +61,20 @@
                              {3, "1k"},    {4, "10k"},   {5, "1e5"},  {6, "1e6"}, {-12, "1e-12"}};
   for (const Case& c : kCases) EXPECT_EQ(DecadeText(c.exponent), c.text);
   const auto labels = DecadeLabels({-1, 3, FrequencyUnit::RadPerSecond});
-  // Exponents -1 to 3 give one label per decade, five in all, with the first at column 0 and the
-  // last at 399.
-  ASSERT_EQ(labels.size(), 5u);
-  EXPECT_EQ(labels[0].position, 0);
-  EXPECT_EQ(labels[2].position, 200);  // floor(399 * 2/4 + 0.5)
-  EXPECT_EQ(labels[4].position, 399);
-  EXPECT_EQ(labels[4].text, "1k");
+  // Exponents -1 to 3 give one label per decade, five in all, at columns floor(399 k/4 + 0.5): the
+  // first at column 0 and the last at 399.
+  ExpectLabels("decade", labels, {{0, "0.1"}, {100, "1"}, {200, "10"}, {299, "100"}, {399, "1k"}});
 }
 
 // dB labels at rows 128 + floor(127 k/4 + 0.5), degrees at floor(128 k/4 +
 // 0.5), bottom first.
 TEST(FrequencyReport, ScaleLabels) {
   const auto db = MagnitudeLabels({40, 20});
-  ASSERT_EQ(db.size(), 5u);
-  EXPECT_EQ(db[0].position, 128);
-  EXPECT_EQ(db[0].text, "-40");
-  // The middle label sits at row 128 + floor(127 * 2/4 + 0.5) = 128 + 64 = 192.
-  EXPECT_EQ(db[2].position, 192);
-  EXPECT_EQ(db[4].position, 255);
-  EXPECT_EQ(db[4].text, "40");
+  // 127 rows do not divide by 4: 31.75, 63.5 and 95.25 round to 32, 64 and 95 above row 128.
+  ExpectLabels("dB", db, {{128, "-40"}, {160, "-20"}, {192, "0"}, {223, "20"}, {255, "40"}});
   const auto deg = PhaseLabels({90, 90});
-  EXPECT_EQ(deg[0].text, "-270");
-  // floor(128 * 1/4 + 0.5) = 32.
-  EXPECT_EQ(deg[1].position, 32);
-  EXPECT_EQ(deg[4].position, 128);
+  // 128 rows do: a label every 32.
+  ExpectLabels("degree", deg, {{0, "-270"}, {32, "-180"}, {64, "-90"}, {96, "0"}, {128, "90"}});
 }
 
 TEST(FrequencyReport, MouseReadout) {
@@ -80,6 +91,14 @@
             "w = 1.01 rad/s: -3.01 dB, -45.0\u00b0  (cursor 10.00 dB)");
   // Row 64 reads the phase axis at -45°, and with no columns only w and the cursor are given.
   EXPECT_EQ(FrequencyMouseText(200, 64, range, axes, nullptr), "w = 1.01 rad/s  (cursor -45.0\u00b0)");
+  // A curve's values go with a phase cursor as well: column 300 is 10^(2 * 300/399 - 1), about
+  // 3.19 rad/s, and row 0, the bottom, reads the phase axis at 45 - 4 * 45 = -135°.
+  columns->db[300] = -12.3456;
+  columns->phase[300] = -123.46;
+  EXPECT_EQ(FrequencyMouseText(300, 0, range, axes, columns.get()),
+            "w = 3.19 rad/s: -12.35 dB, -123.5\u00b0  (cursor -135.0\u00b0)");
+  // And a magnitude cursor stands without a curve: row 200 reads -30 + 40 * 72/127 dB.
+  EXPECT_EQ(FrequencyMouseText(250, 200, range, axes, nullptr), "w = 1.79 rad/s  (cursor -7.32 dB)");
 }
 
 }  // namespace
